With the software renderer, an `OutlineComposite` in `Blur` mode goes wrong when only part of its frame is repainted. In the rest of the frame the window still holds earlier output, including the blur itself and anything drawn over it, and those pixels feed the new blur. The repainted part then takes on smears of labels above it, and blurs what was already blurred.

The blur should work from what really lay beneath, as far as its previous frame covered it, also after the item moves or resizes. `Multiply`, `ClearOutside` and blurs repainted whole must look as they do today.

The node composes onto a window that keeps its pixels between frames. The comment in `render` says so: outside the region the renderer repaints, the window holds pixels composed in an earlier frame, and multiplying or blurring them again would add up. The clip set from `state->clipRegion()` therefore limits where the node writes.

For the blur, limiting the writes is only half of the job, because a blur also reads. `blur` takes `area`, which is the whole of `m_rect` in device pixels cut to the device, and copies all of it with `pixelsOf`. Nothing in that copy distinguishes pixels that were just repainted from pixels left over from an earlier frame. The leftover ones already contain this node's own blur and whatever was drawn on top of it.

An example shows the effect. Take a frame of 40 by 20 pixels at a device pixel ratio of 1, with a radius of 40, so that the mean is about as wide as the whole frame. Everything beneath is black, and an opaque white item sits above the blur on columns 30 to 39 at full height. On the first frame the copy is all black, so the blur is black, and then the white item is drawn over it.

Now suppose a later frame repaints columns 0 to 9 only, again with black. Under the present lines the copy holds 30 black columns and 10 white ones. Their mean is about 64 out of 255, so the repainted strip turns dark grey although nothing beneath it has changed. What it shows is a smear of an item that lies above the blur.

To get this right, the node has to know what lay beneath the pixels that the current frame does not repaint. The window no longer has that information, since it was overwritten when the blur was drawn. The only moment to capture it is just before the blur is composed, so I let the node keep that copy from one frame to the next in `m_beneath`, together with the `area` it covers.

On each render, `takeBeneath` still starts from what the device holds. If there is a kept copy and a repainted region, `restoreBeneath` then draws the kept pixels over the part that this frame leaves alone, and the combined image becomes both the input of the blur and the new kept copy. In the example, columns 10 to 39 come from the kept copy and are black, columns 0 to 9 come from the device and are black, and the mean is 0 as it was on the first frame.

One alternative is to ignore the clip and redraw the whole outline every time, now that a clean source exists. That would paint over items above the blur that the renderer has no reason to draw again, so they would vanish. Another is to blur just the repainted part, but then the mean near its border would lack its neighbours. Keeping the clip for writing and correcting the source avoids both, and pixels outside the repainted region stay untouched, as they are today.

The coordinates need care. The repainted region is applied to the painter before `setTransform(matrix()->toTransform())`, so it is expressed in the window's points and not in the item's. I therefore take `deviceTransform()` at that same moment and hand it on as `toPixels`. By the time `blur` runs, the painter carries the item's own transform, which would map the region to the wrong place.

I do not convert the region into pixel rectangles by hand. `restoreBeneath` sets the untouched region as a clip on a painter over the copied image, with `toPixels` shifted by the origin of `area`. The mapping to pixels is then left to `QPainter`, just as it is for the window's clip, which matters when the device pixel ratio is fractional. The image itself gets a ratio of 1, because a `QPainter` would otherwise scale everything a second time. The final drawing is unaffected, since `blur` already works out its target from the device's ratio.

The frame can move or change size between renders, and an animated outline probably does so often. The kept image is therefore drawn at the difference between the old and the new top-left corner. If `area` moves from x = 0 to x = 5, the kept copy lands at x = -5 and its remaining columns line up with the same window pixels. Pixels that the previous frame did not cover and that are not repainted either still come from the device, as they do now, because no better source exists for them.

The kept copy must not outlive its meaning. It is used only while the mapping from points to pixels equals the one it was taken under, so a changed device pixel ratio starts afresh from the device. `set` discards it when the mode is not `Blur` or the radius is not positive, because the node then stops refreshing it. `releaseResources` discards it as well, and an empty or unreadable `area` leaves a null image behind, which `blur` already returns on.

The cases that work today keep their results. When the renderer gives no region, nothing is restored and the device copy is used whole. When the region covers all of `area`, the untouched part is empty and `restoreBeneath` returns at once. `Multiply` and `ClearOutside` keep their painting code and their clip, and `MagnetCutItem`, which sets `ClearOutside`, never holds a copy. The price for a blur is one image of the frame's size in device pixels held between frames.

The approach relies on the renderer calling `render` whenever it repaints something beneath the node, since otherwise the kept pixels could fall behind. That is probably so, because the blur would already be missing from those pixels if it were not called, but it is worth checking against an item that is covered for a while and then uncovered.

A test should put a blur over a plain background with a contrasting opaque item above one end, render once, force a repaint of a small strip at the other end, and compare that strip with the first frame. A second case should shift or widen the blur between the two frames. A third should confirm that a window rendered whole gives the same pixels as before, ideally at a ratio of 2 as well, because the handling of the ratio is the easiest part to get wrong.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,9 @@
         m_radius = radius;
         m_rect = rect;
         m_outline = outline;
+        // Only a blur refreshes the pixels kept from beneath: without one
+        // they would go stale.
+        if (mode != OutlineCompositeItem::Blur || radius <= 0) m_beneath = QImage();
         markDirty(DirtyMaterial);
     }
 
@@ -31,8 +36,11 @@
         // Only what the renderer repaints beneath this frame is composed:
         // elsewhere the window keeps pixels composed in an earlier frame,
         // and multiplying or blurring them again would add up.
-        if (const QRegion* repainted = state->clipRegion())
-            painter->setClipRegion(*repainted, Qt::IntersectClip);
+        const QRegion* repainted = state->clipRegion();
+        if (repainted) painter->setClipRegion(*repainted, Qt::IntersectClip);
+        // The region is laid out in the window, so its way to the device's
+        // pixels is taken before the item's own transform is set.
+        const QTransform toPixels = painter->deviceTransform();
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::Antialiasing);
@@ -51,7 +59,7 @@
                 break;
             }
             case OutlineCompositeItem::Blur:
-                blur(*painter);
+                blur(*painter, repainted, toPixels);
                 break;
         }
     }
@@ -59,16 +67,17 @@
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override { return m_rect; }
+    void releaseResources() override { m_beneath = QImage(); }
 
 private:
     // Shrinks the pixels beneath and stretches them back: each becomes the
     // smooth mean of its neighbourhood, as wide as the radius.
-    void blur(QPainter& painter) const {
+    void blur(QPainter& painter, const QRegion* repainted, const QTransform& toPixels) {
         if (m_radius <= 0) return;
         QPaintDevice& device = *painter.device();
         const QRect area = painter.deviceTransform().mapRect(m_rect).toAlignedRect() &
                            QRect(0, 0, device.width(), device.height());
-        const QImage beneath = pixelsOf(device, area);
+        const QImage beneath = takeBeneath(device, area, repainted, toPixels);
         if (beneath.isNull()) return;
         const double ratio = device.devicePixelRatio();
         const double scale = std::max(1.0, m_radius * ratio);
@@ -86,6 +95,42 @@
         painter.restore();
     }
 
+    // What lies beneath this node in `area`, kept for the next frame as well.
+    // The device holds it only where this frame repaints: elsewhere it holds
+    // what an earlier frame composed, with this node's own blur and whatever
+    // is drawn above it.
+    QImage takeBeneath(QPaintDevice& device, const QRect& area, const QRegion* repainted,
+                       const QTransform& toPixels) {
+        QImage pixels = pixelsOf(device, area);
+        // Painted on and kept in pixels, whatever the device's ratio.
+        pixels.setDevicePixelRatio(1);
+        const bool keptFits = !m_beneath.isNull() && m_beneathToPixels == toPixels;
+        if (repainted && keptFits && !pixels.isNull())
+            restoreBeneath(pixels, area, *repainted, toPixels);
+        m_beneath = pixels;
+        m_beneathArea = area;
+        m_beneathToPixels = toPixels;
+        return pixels;
+    }
+
+    // Puts the pixels kept from the previous frame back into `pixels`, a copy
+    // of `area`, wherever this frame does not repaint. The area may have moved
+    // or changed its size since they were kept.
+    void restoreBeneath(QImage& pixels, const QRect& area, const QRegion& repainted,
+                        const QTransform& toPixels) const {
+        const QRect points = toPixels.inverted().mapRect(QRectF(area)).toAlignedRect();
+        const QRegion untouched = QRegion(points) - repainted;
+        if (untouched.isEmpty()) return;
+        const QPoint origin = area.topLeft();
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The clip is set in the window's points, the image drawn in pixels.
+        painter.setTransform(toPixels * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        painter.setClipRegion(untouched);
+        painter.setTransform(QTransform());
+        painter.drawImage(m_beneathArea.topLeft() - origin, m_beneath);
+    }
+
     // What is already drawn in `area` of the device, in its pixels: the
     // window's backing store is an image, a grab of the window a pixmap.
     static QImage pixelsOf(QPaintDevice& device, const QRect& area) {
@@ -106,6 +151,11 @@
     double m_radius = 0;
     QRectF m_rect;
     QPainterPath m_outline;
+    // What lay beneath the latest blur before it was composed, the device
+    // pixels it covers, and the way from the window's points to them.
+    QImage m_beneath;
+    QRect m_beneathArea;
+    QTransform m_beneathToPixels;
 };
 
 }  // namespace
